The tests of the header feature extractor check the general promises about its token list (bounded length, no repeated token, short tokens without blanks) on a single oversized header. They should hold for the ordinary case headers too, since those resemble real mail.

The key that the text and hash functions hand out is also only compared between the two, so a key that is wrong in both goes unnoticed. The tests should require it to be the message's real key, and require that asking for it leaves the tokens and hashes as they are.

HeaderTokens promises several things about its result whatever the input: at most kMaxHeaderTokens tokens, each appearing once, each short and free of blanks and control bytes. At present TokensAreUniqueBoundedAndBlankFree checks this on exactly one input, the header with 3000 subject words, a 5000-byte value and 600 extra fields. That input is good at provoking the bound, but it has no relay chain, no ids, no dates and no MIME fields, so the features built from those never go through the general checks.

The table cases do not close that gap. As the comment at the top says, each case lists tokens that must appear and tokens that must not, rather than the full output. A list that holds an expected token twice therefore satisfies its case. Suppose a header with two relays gave "hops:2" twice: the token is present, so the case is content. The same list given to the sorted adjacent_find check has two equal neighbours, so the iterator is not sorted.end() and the check fails. That is the check I want to run on those headers as well.

The second weakness is in HashesAreThoseOfTheTextTokens. It starts textKey and hashKey at 0, passes their addresses to HeaderTokens and HeaderTokenHashes, and then only expects the two to be equal. If both functions forgot to write the key, both variables would still be 0 and the comparison 0 == 0 would pass. A mistake common to both functions would pass in the same way, which is not far-fetched, because two functions that must agree this closely probably share most of their work.

The declaration is more precise than the test: the key argument gets MessageKey of the header. So the right reference is MessageKey itself, called on the same lines. With the forgotten write from above, textKey is 0 while MessageKey gives some digest K, and the expectation fails unless K happens to be 0. Equality of the two keys still follows when each equals MessageKey, so nothing that is checked today is lost, and a failure also tells which of the two functions is wrong.

The key argument is optional, with nullptr as its default, and that raises one more question: does asking for the key change the list? The header is read once for both purposes, so a slip there could plausibly disturb the tokens. The hash test always passes a pointer, and so never compares the two ways of calling. I call both functions a second time without the pointer and expect the same tokens and the same hashes, including their order, since the vectors are compared whole.

For the inputs, the hash test already builds the set I need, namely the oversized header followed by the header of every case. It does so with its own copy of the code that the bounds test uses, under the name hostile. Once both tests want the same set, a third use of that code makes little sense, so I put the construction in one function, TestHeaders, and let both tests iterate over it. The contents and the order stay the same: oversized first, then kCases in table order.

The general checks move into a function of their own, ExpectWellFormed, which takes a token list. I could instead put the loop over headers around the existing assertions, but that nests a loop over tokens inside a loop over headers and mixes the choice of input with the rule being checked. I could also call the checks from the table test, but then a broken general promise would show up under a test named for single features. Keeping the test name TokensAreUniqueBoundedAndBlankFree and widening its input keeps the failure where a reader would look for it.

With many headers in one test, a failure has to say which header caused it. The hash test already adds a trace with h.substr(0, 80), and I do the same in the bounds test. That matters for the oversized header, whose full text would drown the message. ExpectWellFormed uses the non-fatal EXPECT macros, so a bad header does not stop the ones after it from being checked. The per-token trace stays, so the offending token is named too.

I keep the checks themselves exactly as strict as they are: the limit is still 64 bytes per token, and the searched bytes are still blank, TAB, CR, LF and 0x01. I do not assert that the oversized header fills the list to the limit, because the declaration only promises an upper bound. A test that demanded exactly 400 tokens would break as soon as the choice of features changed for a good reason.

The new expectations all follow from what the header declares, so they should hold for the extractor as it stands. No new include is needed, because std::sort and std::adjacent_find are already in use. The comment at the top speaks of bounding the list against oversized input only, so it has to mention the case headers and the key as well.

@@ -2,8 +2,9 @@
  * Tests the header feature extractor. HeaderTokens turns header lines into short "name:value"
  * tokens, and HeaderTokenHashes must yield TokenHash of those same tokens in the same order. Each
  * case lists tokens that must appear and tokens that must not, rather than the full output.
- * Separate tests bound the token list against oversized input, check that MessageKey is stable
- * across unfolding and id spelling, and check the UTC seconds and zone minutes from ParseMailDate.
+ * Separate tests hold the token list to its bounds for the case headers and an oversized one,
+ * check that both functions hand out MessageKey as their key and that the key is stable across
+ * unfolding and id spelling, and check the UTC seconds and zone minutes from ParseMailDate.
  */
 #include "check/header_tokens.h"
 
@@ -160,16 +161,23 @@
     }
 }
 
-// The header has 3000 subject words with only 50 distinct, a 5000-byte value, 600 extra fields and
-// a display name with a TAB and a control byte. The output must stay within kMaxHeaderTokens, hold
-// no duplicates, keep each token to 64 bytes and contain no blank or control byte.
-TEST(HeaderTokens, TokensAreUniqueBoundedAndBlankFree) {
+// One oversized header, then the header of every case. The oversized one has 3000 subject words
+// with only 50 distinct, a 5000-byte value, 600 extra fields and a display name with a TAB and a
+// control byte.
+std::vector<std::string> TestHeaders() {
     std::string header = "Subject:";
     for (int i = 0; i < 3000; ++i) header += " w" + std::to_string(i % 50);
     header += "\nX-Long: " + std::string(5000, 'x') + "\n";
     for (int i = 0; i < 600; ++i) header += "X-H" + std::to_string(i) + ": v\n";
     header += "From: \"a\tb\x01\" <a@b.test>";
-    const auto tokens = HeaderTokens(Header(header));
+    std::vector<std::string> headers{header};
+    for (const auto& c : kCases) headers.push_back(c.header);
+    return headers;
+}
+
+// What holds for any header: the list stays within kMaxHeaderTokens and has no duplicates, and
+// each token is at most 64 bytes long and contains no blank or control byte.
+void ExpectWellFormed(const std::vector<std::string>& tokens) {
     EXPECT_LE(tokens.size(), kMaxHeaderTokens);
     std::vector<std::string> sorted = tokens;
     std::sort(sorted.begin(), sorted.end());
@@ -183,30 +191,38 @@
     }
 }
 
+// The oversized header strains the bounds; the case headers bring in the relay, id, date and MIME
+// features, whose cases alone would not notice a repeated or malformed token.
+TEST(HeaderTokens, TokensAreUniqueBoundedAndBlankFree) {
+    for (const auto& h : TestHeaders()) {
+        SCOPED_TRACE(h.substr(0, 80));
+        ExpectWellFormed(HeaderTokens(Header(h)));
+    }
+}
+
 // The judge looks tokens up by hash without making their text: the hashes must be those
 // of the text tokens, one for one and in order, also where tokens are cut, cleaned of
 // blanks and control bytes, or repeated past the bound.
 TEST(HeaderTokens, HashesAreThoseOfTheTextTokens) {
-    std::string hostile = "Subject:";
-    for (int i = 0; i < 3000; ++i) hostile += " w" + std::to_string(i % 50);
-    hostile += "\nX-Long: " + std::string(5000, 'x') + "\n";
-    for (int i = 0; i < 600; ++i) hostile += "X-H" + std::to_string(i) + ": v\n";
-    hostile += "From: \"a\tb\x01\" <a@b.test>";
-    std::vector<std::string> headers{hostile};
-    for (const auto& c : kCases) headers.push_back(c.header);
     // The oversized header plus every case header, so cut, cleaned and repeated tokens are all
     // covered.
-    for (const auto& h : headers) {
+    for (const auto& h : TestHeaders()) {
         SCOPED_TRACE(h.substr(0, 80));
+        const Lines lines = Header(h);
         uint64_t textKey = 0, hashKey = 0;
-        // Both functions also write a key through their second argument, and the two keys must be
-        // equal.
-        const auto tokens = HeaderTokens(Header(h), &textKey);
-        const auto hashes = HeaderTokenHashes(Header(h), &hashKey);
+        const auto tokens = HeaderTokens(lines, &textKey);
+        const auto hashes = HeaderTokenHashes(lines, &hashKey);
         std::vector<uint64_t> expected;
         for (const auto& t : tokens) expected.push_back(TokenHash(t));
         EXPECT_EQ(hashes, expected);
-        EXPECT_EQ(hashKey, textKey);
+        // Both functions also write the header's MessageKey through their second argument.
+        // Comparing only the two keys would miss one that neither function writes.
+        const uint64_t key = MessageKey(lines);
+        EXPECT_EQ(textKey, key);
+        EXPECT_EQ(hashKey, key);
+        // Asking for the key must not change the list.
+        EXPECT_EQ(HeaderTokens(lines), tokens);
+        EXPECT_EQ(HeaderTokenHashes(lines), hashes);
     }
 }
 
